Serialize spells out the hex form of a value inside its nested loops, using a comma-operator statement and a separator hidden in a format string that is picked again for each byte. The quoted form is a single call by comparison. Make the hex form equally easy to read and change, and keep the exported text identical, because saved settings depend on it.

The last branch in Serialize does all the work of the hex form inline. It declares a 24-byte buffer, writes either "hex:" or a prefix with the type number, and then loops over v.data. The branch just above it handles text with one call to AppendQuoted, so the two branches sit at very different levels of detail. The hex branch is also terse in two awkward spots. The else arm joins snprintf and the append with a comma operator to avoid braces, and the byte loop hides the separator inside a conditional format string, ",%02x" or "%02x".

I want the hex form to have its own function, AppendHex, which takes the output string and the value just as AppendQuoted takes the output string and the text. It belongs above WritableAsText as a plain function, because it needs only the value's type and data and nothing from the tree. That also means the class declaration stays as it is. I could tidy the two awkward spots in place, but the longest branch would still sit inside both loops. I could also move the whole choice between the forms out of Serialize, but that choice is short once the hex form is a call, and moving it would shift more code for little gain.

Inside AppendHex the prefix becomes an ordinary if and else with braces, and the comma is pushed before each byte except the first, so the byte format is always "%02x". The buffer stays at 24 bytes, which is ample: the longest prefix, for type ffffffff, is hex(ffffffff): with 14 characters plus the terminating zero. The cast to unsigned char has to stay, because a negative char would otherwise be promoted to int and print as eight digits.

For a value of type 7 with the bytes 41 00 00, the present lines write hex(7): and then 41, ,00 and ,00, which gives hex(7):41,00,00. The new function writes the same prefix, then 41, a comma, 00, a comma and 00, so the text is the same. For REG_BINARY with no data, both versions write only hex: because the loop body does not run. A single REG_BINARY byte 0a gives hex:0a in both, with no comma before or after it.

The output must not change by a single character, since SettingsFile writes the result of Serialize straight to disk and the fuzz target also feeds parsed trees through it. A test should therefore pin exact text rather than only a round trip: an empty binary value, a single byte, several bytes with one above 7f, and a type other than REG_BINARY. REG_SZ data that cannot be written as text deserves a case too, since it reaches this branch and must keep its hex(1): prefix. The comments about type numbers and about writing all bytes on one line describe the hex form itself, so they move with it, and the call keeps a short remark on which values arrive there.

@@ -153,6 +153,24 @@
         out->push_back(c);
     }
     out->push_back('"');
+}
+
+// REG_BINARY gets the plain hex: prefix; every other type keeps its type number, for example
+// hex(1): or hex(7):. All bytes go on one line separated by commas, never with backslash
+// continuations.
+void AppendHex(std::string* out, const RegistryValue& v) {
+    char buf[24];
+    if (v.type == REG_BINARY) {
+        *out += "hex:";
+    } else {
+        std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
+        *out += buf;
+    }
+    for (std::size_t i = 0; i < v.data.size(); ++i) {
+        if (i > 0) out->push_back(',');
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(v.data[i]));
+        *out += buf;
+    }
 }
 
 // A string value can be written as "text" when it ends in its single zero and holds nothing
@@ -314,20 +332,8 @@
                 // Drops the terminating zero, which String adds back when the file is parsed.
                 AppendQuoted(&out, std::string_view(v.data).substr(0, v.data.size() - 1));
             } else {
-                char buf[24];
-                // REG_SZ data that cannot be written as text, and every other type, keeps its type
-                // number, for example hex(1): or hex(7):.
-                if (v.type == REG_BINARY)
-                    out += "hex:";
-                else
-                    std::snprintf(buf, sizeof buf, "hex(%x):", v.type), out += buf;
-                for (std::size_t i = 0; i < v.data.size(); ++i) {
-                    // All bytes go on one line separated by commas; Serialize never writes
-                    // backslash continuations.
-                    std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x",
-                                  static_cast<unsigned char>(v.data[i]));
-                    out += buf;
-                }
+                // This includes REG_SZ data that cannot be written as text.
+                AppendHex(&out, v);
             }
             out += "\n";
         }
